The calendar tests leave several boundaries unchecked. When `Normaliser_Date` refuses a date, nothing verifies that the day is kept, and at `An_Maximum` the month is not verified either. No case shows that dates ending inside that last year are still accepted. Please also cover months above 12 combined with month-end days, the last hours of 4 October 1582, perihelion dates in year 0 and earlier, and negative, infinite or NaN input to the decimal-year conversions. A half-normalised date or a wrongly refused one would otherwise go unnoticed.

`Normaliser_Date` promises in its header that a refusal answers false and leaves the date as it stands. The tests hold it to only part of that. In the extreme-value loop, the failure branch compares `Mois` and `An` but never `Jour`. The `An_Maximum` test looks at the return value and `An` alone. The day is the field most likely to be damaged, because the function subtracts month lengths from it while carrying.

A concrete input shows the weakness. With `Jour` 32, `Mois` 12 and `An` equal to `An_Maximum`, suppose the function wrote 1 and 1 into the day and month, then noticed that the year was too large and returned false. The present checks would see false and an unchanged year, and they would pass. Once the day and month are compared as well, the same behaviour fails, with 1 against 32 and 1 against 12.

In the extreme-value loop the day can itself be NaN, and NaN never compares equal to itself. A plain `EXPECT_EQ` on the day would therefore fail for a function that correctly left it alone. I branch on `std::isnan(jour)` and expect a NaN day in that case, and an exact comparison otherwise. Exact equality is right for the other values, infinity included, because an untouched float is bit for bit the same. I leave the loop's tolerance about which inputs succeed as it is, since deciding what a NaN day should answer is a separate question.

The upper limit also needs its accepting side. The header gives a closed interval, `[An_Minimum, An_Maximum]`, so a date inside the last year is valid, and so is one that carries into it. If only refusals are tested, an implementation that used a strict comparison and rejected `An_Maximum` itself would pass this test. I want 31 December at 18 h to stay, 32 November to become 2 December, and both 32 December and month 13 of the preceding year to land in January of `An_Maximum`. On the refusing side, 32 December, 32.25 December and month 13 cover a carry by the day, with and without a fraction, and a carry by the month alone.

For ordinary dates, the rows around months 13 and 25 check that an overflowing month wraps to January. Month 24 is the other end of that wrap: it must give December 2024 from 2023, whereas a plain remainder by 12 would give month 0. The 29th of month 14 of 2023 is February 2024, so the day must stay, and it does so only if the leap year is judged after the month has been carried. The 32nd of month 13 carries both fields and gives 1 February 2024.

Fractions at the end of a month deserve the same care. A day such as 30.5 in April is still 30 April, so it must not move, while 31 April must become 1 May. The same holds for 31.75 December, where a premature carry would also change the year. For February of a leap year, 29.75 stays and 30 becomes 1 March. These values are exact in a float, so the comparison involves no rounding doubt.

For the perihelion conversion, the calendar switch is at `JJ_Debut_Gregorien`, 2299160.5. The Julian day 2299160.25 is a quarter of a day earlier, so it belongs to 4 October at 18 h, day 4.75. Reading it in the Gregorian calendar would give 14.75 October, a date that the switch skips. A comparison that is off by half a day would produce exactly that error, and a case set only at midnight could miss it.

The early years need fixed dates too, because a round trip can succeed even when both directions share the same wrong year count. Julian day 0 is 1 January -4712 at 12 h. From there to 1 January of year 0 there are 4712 Julian years of 365.25 days, or 1721058 days, so that date at 0 h is 1721057.5. One day earlier is 31 December of year -1. These rows fit the existing table and its loop without any new structure.

The decimal-year test calls `Annee_Vers_JJ` with 1e300 and NaN, but `JJ_Vers_Annee` with 1e300 only. Its name says that years outside the integers give NaN, which applies equally to large negative values and to both infinities. I prefer one loop that passes the same five inputs to both functions, so that neither is left with fewer cases. The negative side is probably guarded already, as a conversion to an integer would otherwise be undefined.

All of this stays within the tests. I reuse `Cas_Normalisation` for the accepted dates and pairs of day and month for the refused ones, as the extreme-value test does. The comment above that test says that a failure keeps the month and year, so it has to mention the day as well. The expectations rest on the header's contract and on calendar arithmetic, not on how the functions are written.

@@ -61,6 +61,12 @@
         {"fraction arrondie a 5 decimales", 2451545.123456789, 1.62346, 1, 2000},
         {"29 fevrier 2024 a 6 h", 2460369.75, 29.25, 2, 2024},
         {"31 decembre 1999", 2451543.5, 31.0, 12, 1999},
+        // The last Julian day keeps its date until 15 October begins at 0 h.
+        {"4 octobre 1582 a 18 h, encore julien", 2299160.25, 4.75, 10, 1582},
+        // Year 0 comes between -1 and 1.
+        {"1er janvier de l'an 0", 1721057.5, 1.0, 1, 0},
+        {"31 decembre de l'an -1", 1721056.5, 31.0, 12, -1},
+        {"origine des jours juliens", 0.0, 1.5, 1, -4712},
     };
     for (const auto& c : cas) {
         Elements el;
@@ -141,11 +147,15 @@
     }
 }
 
-// 1e300 holds no whole year, so NaN is given rather than a wrapped value.
+// None of these values gives a year that an integer holds, on either side of 0, so both directions
+// give NaN rather than a wrapped value.
 TEST(Annee_Vers_JJ, AnneesHorsDesEntiersDonnentNaN) {
-    EXPECT_TRUE(std::isnan(Annee_Vers_JJ(1e300)));
-    EXPECT_TRUE(std::isnan(Annee_Vers_JJ(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(JJ_Vers_Annee(1e300)));
+    for (const double x :
+         {1e300, -1e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(Annee_Vers_JJ(x))) << x;
+        EXPECT_TRUE(std::isnan(JJ_Vers_Annee(x))) << x;
+    }
 }
 
 struct Cas_Normalisation {
@@ -170,6 +180,16 @@
         {"32 decembre 2023", 32, 12, 2023, 1, 1, 2024},
         {"mois 13", 5, 13, 2023, 5, 1, 2024},
         {"mois 25", 5, 25, 2023, 5, 1, 2025},
+        // A multiple of 12 is a December, and the month's length is that of the year reached.
+        {"mois 24", 5, 24, 2023, 5, 12, 2024},
+        {"29 du mois 14 de 2023, fevrier bissextile", 29, 14, 2023, 29, 2, 2024},
+        {"32 du mois 13", 32, 13, 2023, 1, 2, 2024},
+        // The last day of a month lasts until its 24 h.
+        {"30 avril 12 h reste", 30.5f, 4, 2023, 30.5f, 4, 2023},
+        {"31 avril", 31, 4, 2023, 1, 5, 2023},
+        {"29 fevrier 2024 18 h reste", 29.75f, 2, 2024, 29.75f, 2, 2024},
+        {"30 fevrier 2024", 30, 2, 2024, 1, 3, 2024},
+        {"31 decembre 18 h reste", 31.75f, 12, 2023, 31.75f, 12, 2023},
         {"jour 101 de janvier 2024", 101, 1, 2024, 10, 4, 2024},
         {"28 fevrier 18 h plus 12 h", 29.25f, 2, 2023, 1.25f, 3, 2023},
         {"31 janvier 12 h reste", 31.5f, 1, 2023, 31.5f, 1, 2023},
@@ -207,7 +227,7 @@
 }
 
 // Each case either ends with a month from 1 to 12 and a year no later than An_Maximum, or fails
-// and keeps the month and year given; 1e9 is exact in a float, so its result can be pinned.
+// and keeps the day, month and year given; 1e9 is exact in a float, so its result can be pinned.
 TEST(Normaliser_Date, ValeursExtremesFinissentSansDebordement) {
     const std::pair<float, int32_t> cas[] = {{1e9f, 1},
                                              {1e30f, 1},
@@ -228,6 +248,12 @@
         } else {
             EXPECT_EQ(el.Mois, mois) << jour << " laisse la date telle quelle";
             EXPECT_EQ(el.An, 2000) << jour;
+            // NaN is not equal to itself.
+            if (std::isnan(jour)) {
+                EXPECT_TRUE(std::isnan(el.Jour));
+            } else {
+                EXPECT_EQ(el.Jour, jour) << mois;
+            }
         }
     }
     Elements el;
@@ -240,15 +266,40 @@
     EXPECT_FLOAT_EQ(el.Jour, 3);
 }
 
-// 32 December of An_Maximum would carry into a year past An_Maximum, so it is refused and the year
-// stays.
+// 32 December or month 13 of An_Maximum would carry into a year past An_Maximum, so it is refused
+// and the whole date stays.
 TEST(Normaliser_Date, AnneeMaximaleDepasseeRefusee) {
-    Elements el;
-    el.Jour = 32;
-    el.Mois = 12;
-    el.An = An_Maximum;
-    EXPECT_FALSE(Normaliser_Date(el));
-    EXPECT_EQ(el.An, An_Maximum);
+    const std::pair<float, int32_t> cas[] = {{32.0f, 12}, {32.25f, 12}, {1.0f, 13}};
+    for (const auto& [jour, mois] : cas) {
+        Elements el;
+        el.Jour = jour;
+        el.Mois = mois;
+        el.An = An_Maximum;
+        EXPECT_FALSE(Normaliser_Date(el)) << jour << '/' << mois;
+        EXPECT_EQ(el.Jour, jour) << jour << '/' << mois;
+        EXPECT_EQ(el.Mois, mois) << jour << '/' << mois;
+        EXPECT_EQ(el.An, An_Maximum) << jour << '/' << mois;
+    }
+}
+
+// An_Maximum itself is a valid year: a date may stay in it, or be carried into it.
+TEST(Normaliser_Date, AnneeMaximaleAtteinteAcceptee) {
+    const Cas_Normalisation cas[] = {
+        {"31 decembre 18 h reste", 31.75f, 12, An_Maximum, 31.75f, 12, An_Maximum},
+        {"32 novembre", 32, 11, An_Maximum, 2, 12, An_Maximum},
+        {"32 decembre de l'annee precedente", 32, 12, An_Maximum - 1, 1, 1, An_Maximum},
+        {"mois 13 de l'annee precedente", 5, 13, An_Maximum - 1, 5, 1, An_Maximum},
+    };
+    for (const auto& c : cas) {
+        Elements el;
+        el.Jour = c.jour;
+        el.Mois = c.mois;
+        el.An = c.an;
+        EXPECT_TRUE(Normaliser_Date(el)) << c.nom;
+        EXPECT_FLOAT_EQ(el.Jour, c.jour_attendu) << c.nom;
+        EXPECT_EQ(el.Mois, c.mois_attendu) << c.nom;
+        EXPECT_EQ(el.An, c.an_attendu) << c.nom;
+    }
 }
 
 }  // namespace
